When a test import into an SQLite table breaks a foreign key, the failure text gives only the number of offending rows and the names of the parent tables. Someone with a large import still has to search the data for the values that have no parent. The text should also quote a few examples: the foreign key columns with the values the tested rows hold, each distinct example once, with very long values shortened. The present wording stays in front. If the table has no rowid or the examples cannot be read, the text stays as it is today.

For SQLite, `run()` compares the violations found after the rows with the ones recorded before them. It counts the surplus in `added`, collects the parent table names in `parents`, and returns one sentence with that count and those names. The caller passes this text to `tally.test_summary`, so it is what the user reads about why the import would be refused.

The sentence leaves out the most useful fact. Suppose the table `pedidos` has a column `cliente_id` that refers to `clientes`, and a tested row with rowid 7 holds 42 there while no such client exists. Today the text is "FOREIGN KEY constraint failed (PRAGMA foreign_key_check: 1 linha testada se refere a linhas que não existem em clientes)". Neither the column nor the value 42 appears, although both can be read while the transaction is still open.

The cause is that the loop keeps only the third field of a violation. As the comment in `run()` says, each row is (table, rowid, parent, foreign key). The rowid identifies the tested row, and the last field is the id of the violated key, which SQLite documents as the same number that `PRAGMA foreign_key_list` gives in its first column. From these two fields I can find the child columns of the key and then select their values from the row. The lookup has to happen inside `run()`, because after the ROLLBACK the tested rows no longer exist.

I considered quoting just the rowid, which needs no further query. That number is assigned during the test and disappears with it, and it often has no counterpart in the imported data. The value without a parent, however, is something the user can search for directly. Naming the columns alone would be cheaper too, but it would still leave the user to compare the whole column with the parent table.

The number of lookups has to be bounded, because an import with a wrong column can produce one violation per row. I therefore keep at most five of the new violations, `kMaxExamples`, and read only those. I limit the rows looked up and not the distinct examples found, because otherwise thousands of rows with the same missing value would each cost a query before a second value turned up. Equal examples are then dropped through a set. The examples follow the map's order, which compares rowids as text, so they are a sample and not the first rows of the import. The words "por exemplo" say this, and the total in front still covers every new violation.

With three tested rows whose `cliente_id` is 42, 42 and 77, and neither client present, the present text ends with "3 linhas testadas se referem a linhas que não existem em clientes)". The new text has the same beginning and continues with "; por exemplo: cliente_id = '42'; cliente_id = '77'". In the single-row case the continuation is "; por exemplo: cliente_id = '42'". I append after the closing parenthesis so that the present sentence stays intact for anything that looks for it.

A foreign key may span several columns, and `PRAGMA foreign_key_list` returns one row per column, with a shared id. I group these rows by id and join the columns of one key with " e ", so a key on `pais` and `estado` reads "pais = 'BR' e estado = 'XX'". Quoting only one of the two columns would mislead, because each value may well exist in the parent and only the combination be missing.

A WITHOUT ROWID table is the case where the violation has a null rowid. There is then no way to address the row from what the pragma returns, so such a violation is not kept as an example. If no example is kept, the helper returns an empty string before it runs any query, and the user gets exactly today's sentence.

To find the row I compare `_rowid_` with a bound parameter, using `parameter_marker(0)` for the placeholder. The parameter arrives as text, but SQLite converts it to a number when it compares it with a rowid. I prefer `_rowid_` to `rowid` because a real column of the same name would hide the internal one, and an imported table is much less likely to have a column called `_rowid_`. Table and column names go through `quote_identifier`, since either can contain spaces or quotes.

The examples are an addition to a diagnosis that is already certain, so a failure while reading them must not replace it. The helper catches `DatabaseError` and returns whatever it has gathered, possibly nothing. Without that catch, a failing lookup would leave `run()` as an exception, and the user would lose the count and the parent names. Long values need care as well: a text key can be any length, so I cut values over 40 bytes and step back to the start of a UTF-8 character, so that the report never contains half a character.

The helpers can be free functions in an unnamed namespace that borrow the connection, so the class declaration stays as it is. The comment above `parents.insert` needs correcting, since it says that only rows with a parent name add to the message, and from now on a violation can add an example too. The comment at the top of the file should mention the quoted values as well. The decision between a failure and `nullopt` still depends on `added` alone.

Tests should pin down the single missing value, the repeated value that appears once, and a composite key. They should also cover a table that already held a violation, to confirm that only a value from the tested rows is quoted, and a WITHOUT ROWID table, where the text should end at the parenthesis. A value of more than 40 bytes with an accented letter across the cut would check the shortening, and more than five violations would check that the count stays complete while the examples stay few.

@@ -3,16 +3,89 @@
  * COMMIT would have checked. The constructor runs before the rows are written. It records whether
  * SQLite enforces foreign keys, together with the violations the table already has, or whether
  * MySQL runs as a Galera node. run() then forces or repeats the checks the database would
- * otherwise leave to COMMIT and returns a failure text, or nullopt. line() and counters_line()
- * give the explanations for the report.
+ * otherwise leave to COMMIT and returns a failure text, or nullopt. For SQLite that text also
+ * quotes a few of the foreign key values that have no parent row. line() and counters_line() give
+ * the explanations for the report.
  */
 #include "db/CommitCheck.h"
 
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "db/access/identifiers.h"
+
+namespace {
+
+// The failure text looks up at most this many of the new violations; its count covers all of them.
+constexpr size_t kMaxExamples = 5;
+// A value with more bytes than this is cut in the failure text.
+constexpr size_t kMaxValueBytes = 40;
+
+// The child columns of each foreign key, by the key's id as PRAGMA foreign_key_check gives it.
+using KeyColumns = std::map<std::string, std::vector<std::string>>;
+
+std::string quoted_value(const std::optional<std::string>& value) {
+  if (!value) return "NULL";
+  if (value->size() <= kMaxValueBytes) return "'" + *value + "'";
+  // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+  size_t end = kMaxValueBytes;
+  while (end > 0 && (static_cast<unsigned char>((*value)[end]) & 0xC0) == 0x80) --end;
+  return "'" + value->substr(0, end) + "...'";
+}
+
+KeyColumns sqlite_key_columns(Connection& connection, const std::string& table_name) {
+  KeyColumns out;
+  // Each row is (id, seq, parent, from, to, ...), one per column of the key, in the order of seq.
+  for (const TextRow& row :
+       connection.query("PRAGMA foreign_key_list(" + quote_identifier(DatabaseKind::kSqlite, table_name) + ")"))
+    if (row.size() > 3 && row[0] && row[3]) out[*row[0]].push_back(*row[3]);
+  return out;
+}
+
+// The columns with the values the row holds, e.g. "cliente_id = '42'"; empty when the row is not found.
+std::string sqlite_key_values(Connection& connection, const std::string& table_name,
+                              const std::vector<std::string>& columns, const std::string& rowid) {
+  std::string list;
+  for (const std::string& column : columns)
+    list += (list.empty() ? "" : ", ") + quote_identifier(DatabaseKind::kSqlite, column);
+  // A real column named like the internal one would hide it; _rowid_ is the least likely name for one.
+  const Value parameters[] = {rowid};
+  const std::vector<TextRow> rows =
+      connection.query("SELECT " + list + " FROM " + quote_identifier(DatabaseKind::kSqlite, table_name) +
+                           " WHERE _rowid_ = " + connection.parameter_marker(0),
+                       parameters);
+  if (rows.empty() || rows[0].size() != columns.size()) return {};
+  std::string out;
+  for (size_t i = 0; i < columns.size(); ++i)
+    out += (out.empty() ? "" : " e ") + columns[i] + " = " + quoted_value(rows[0][i]);
+  return out;
+}
+
+// The end of the failure text: the key values of these violations, equal ones once. Each violation has
+// its rowid and its foreign key. Empty when there are none to quote.
+std::string sqlite_examples(Connection& connection, const std::string& table_name,
+                            const std::vector<TextRow>& violations) {
+  if (violations.empty()) return {};
+  std::string out;
+  try {
+    const KeyColumns keys = sqlite_key_columns(connection, table_name);
+    std::set<std::string> seen;
+    for (const TextRow& row : violations) {
+      const auto key = keys.find(*row[3]);
+      if (key == keys.end()) continue;
+      const std::string values = sqlite_key_values(connection, table_name, key->second, *row[1]);
+      if (values.empty() || !seen.insert(values).second) continue;
+      out += (out.empty() ? "; por exemplo: " : "; ") + values;
+    }
+  } catch (const DatabaseError&) {
+    // The violations are certain without the examples, so the failure text goes out with those read so far.
+  }
+  return out;
+}
+
+}  // namespace
 
 CommitCheck::CommitCheck(Connection& connection, DatabaseKind kind, std::string table_name)
     : connection_(connection), kind_(kind), table_name_(std::move(table_name)) {
@@ -69,6 +142,7 @@
       std::map<TextRow, size_t> before = violations_before_;
       size_t added = 0;
       std::set<std::string> parents;
+      std::vector<TextRow> examples;
       for (auto& [row, count] : sqlite_violations()) {
         // Each baseline occurrence is used up once. For example, if a row was known once and now
         // appears 3 times, taken is 1 and added grows by 2.
@@ -77,16 +151,18 @@
         known -= taken;
         if (count == taken) continue;
         added += count - taken;
-        // Only rows with a parent table name add to the message; the set sorts the names and drops
+        // Only rows with a parent table name add to the names; the set sorts them and drops
         // duplicates.
         if (row.size() > 2 && row[2]) parents.insert(*row[2]);
+        // The rowid is null in a WITHOUT ROWID table, whose rows cannot be looked up again.
+        if (examples.size() < kMaxExamples && row.size() > 3 && row[1] && row[3]) examples.push_back(row);
       }
       if (added == 0) return std::nullopt;
       std::string names;
       for (const std::string& parent : parents) names += (names.empty() ? "" : ", ") + parent;
       return "FOREIGN KEY constraint failed (PRAGMA foreign_key_check: " + std::to_string(added) +
              (added == 1 ? " linha testada se refere" : " linhas testadas se referem") +
-             " a linhas que não existem em " + names + ")";
+             " a linhas que não existem em " + names + ")" + sqlite_examples(connection_, table_name_, examples);
     }
     case DatabaseKind::kMysql:
     case DatabaseKind::kSqlServer:
